Some file checks in the transfer tests do not test what they claim. When the name box for an unsafe device name is cancelled, the test looks for stray files only at the top of the temporary folder, so a file saved in the working folder goes unnoticed. That case also selects a single line, so it cannot tell stopping the command from skipping one file. The check for the refused answer `../OUT.TXT` covers one path. The three-file download test crashes if a file is missing on the device. These tests should catch stray files in any folder, prove that Cancel stops the command, and report a missing device file as an ordinary failure.

The weakest check is in the test for the device name `..\EVIL.TXT`. After the input box answers Cancel, it compares `QDir(temp.path()).entryList(QDir::Files)` with an empty list. `entryList` reads one folder and does not descend, so this covers only files directly inside the temporary folder. The fixture puts the working folder two levels further down, at `data/korinte/`, and that is where an upload saves its files.

Suppose the program ignored the Cancel and saved the file under the device's name. Where a backslash is an ordinary character in file names, the result is a file called `..\EVIL.TXT` inside `data/korinte/`. If the backslash were turned into a slash, the file would land in `data/` as `EVIL.TXT`. In both cases the present check still sees an empty list and passes, although the stray file is exactly what it is meant to catch.

Pointing the same call at the working folder is the obvious repair, but it is not enough. The name `..\EVIL.TXT` starts with a dot, so on a Unix system it is a hidden file, and `QDir::Files` without `QDir::Hidden` leaves hidden files out. A look at `data/korinte/` alone would also miss the copy in `data/`. The search therefore has to be recursive and has to include hidden entries.

I use `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag, wrapped in a small function, `files_below`. It gives paths relative to the folder it starts from, so the random name of the temporary folder plays no part in a comparison or a filter. It also sorts them, because the iterator promises no order and two lists taken at different moments must compare equal when the same files exist.

An empty list can no longer be the expected value. The search now reaches the folders for settings and working files, and the window has probably created its settings file there before the button is pressed. So I take the list just before the click and require the same list afterwards. A file the click leaves at the top of the temporary folder still breaks the comparison, so what the old check could catch from this command is still caught. With the stray file from my example, the list after the click has one extra entry, `data/korinte/..\EVIL.TXT`, and the test fails with both lists in its message.

The comparison is by name and not by content. That suits this test: a file saved under the device's name would be a new entry, and replacing an existing file is the subject of the test about whole uploads, which starts from a file with earlier content.

The same test is named for Cancel stopping the command, but it selects only the first line. With one file, stopping the command and skipping the file look alike: there is no request, and the line stays selected. Telling them apart takes a second file with a usable name. I set this up with a real listing, a folder named `MEMO.TXT` in the working folder, and rows 1 and 2 selected, which are `MEMO.TXT` and `PROG.BAS`. The folder forces the question for the first file, just as it does in the test where the user types a new name.

If Cancel skipped only the one file, the runner would go on to `PROG.BAS`: a request containing `RFU` would appear in the device's events, `data/korinte/PROG.BAS` would appear in the list of files, and its line would probably lose its selection. The new test checks all three. It expects one dialog with the preset `MEMO.TXT`, no `RFU` event, unchanged files, the status `転送を中断しました`, and both lines still selected in list order. The list of files has to be taken after the listing, because the listing writes its response file into the working folder.

The test with the three answers has a milder form of the same weakness. It rejects `../OUT.TXT` and then checks only that `data/OUT.TXT` does not exist. A program that cut the `..` off and saved `data/korinte/OUT.TXT` would pass that line. Filtering the recursive list for `OUT.TXT` covers both places. I do not compare the whole list there, because that upload is supposed to create `MEMO2.TXT`, and the content check just before already covers that file.

The download side has a different fault. `ThreeFilesAreSentWithTheMonitorsTotals` reads `device->files().find("S1", "ONE.BAS")->data` directly, and the same for the other two files. `find` gives a null pointer for a file the device does not have, and other tests here rely on that by comparing its result with `nullptr`. If `ZERO.TXT` were never created, which is the very case the empty file stands for, the test would dereference null. That probably ends the whole test program, and then no later test reports anything.

Three `ASSERT_NE` lines in the test body would prevent the crash, but the first missing file would then also end the test before its monitor checks. I prefer a member of `DownloadTest`, `expect_on_device`, that asserts the pointer and then compares the data. A fatal assertion returns only from the function it stands in, so a missing `ZERO.TXT` becomes one failure that carries the name, while the totals, the status and the way back to the bench are still checked. The name stays a `const char*`, so `find` gets it in the form it gets today.

With the program working as these tests describe, all of them should still pass. The sent files match `data[0]` to `data[2]` as before, and a cancelled name box leaves the files as they were. Nothing outside the tests has to change. `QDirIterator` is part of Qt, which the tests already use, and it needs only its own include.

@@ -10,6 +10,7 @@
 #include "pclink/device_names.h"
 #include "tests/ui/runner_fixture.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 namespace korinte::testing {
@@ -28,6 +29,19 @@
 const QString kMemoLine = QStringLiteral("MEMO     TXT       7 24-01-02 03:04");
 const QString kProgLine = QStringLiteral("PROG     BAS      10 24-01-02 03:04");
 const QString kGameLine = QStringLiteral("GAME     BAS     600 24-01-02 03:04");
+
+// Every file below the folder, at any depth, as sorted paths relative to it. Hidden files count
+// too: a name that begins with ".." is hidden on Unix, and a plain listing would pass over it.
+QStringList files_below(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    // The iterator promises no order, and the lists are compared with each other.
+    paths.sort();
+    return paths;
+}
 
 // --- common start and the single commands -----------------------------------------------------
 
@@ -213,6 +227,14 @@
         write_file(path, data);
         return path;
     }
+
+    // Checks one file on the device. A missing file is reported by name; the assertion leaves only
+    // this function, so the test goes on to its other checks.
+    void expect_on_device(const char* name, const QByteArray& expected) {
+        const auto* file = device->files().find("S1", name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->data, expected) << name;
+    }
 };
 
 TEST_F(DownloadTest, AnEmptyListAsksForFiles) {
@@ -270,9 +292,9 @@
     bench->cmd_cmd(8)->click();
     world.pump.on_pump = nullptr;
 
-    EXPECT_EQ(device->files().find("S1", "ONE.BAS")->data, data[0]);
-    EXPECT_EQ(device->files().find("S1", "TWO.BIN")->data, data[1]);
-    EXPECT_EQ(device->files().find("S1", "ZERO.TXT")->data, data[2]);
+    expect_on_device("ONE.BAS", data[0]);
+    expect_on_device("TWO.BIN", data[1]);
+    expect_on_device("ZERO.TXT", data[2]);
     EXPECT_TRUE(file_lines.contains(QStringLiteral("送信ファイル名：") + temp.filePath("TWO.BIN")));
     EXPECT_EQ(monitor->lbl_send_size()->text(), QStringLiteral("705"));
     EXPECT_EQ(monitor->lbl_total_size()->text(), QStringLiteral("705"));
@@ -489,7 +511,9 @@
         EXPECT_EQ(asked.preset, QStringLiteral("MEMO.TXT"));
     }
     EXPECT_EQ(read_file(working_folder + "MEMO2.TXT"), QByteArray("hello\r\n"));
-    EXPECT_FALSE(QFile::exists(temp.filePath("data/OUT.TXT")));
+    // Looked for in every folder, so that a copy inside the working folder, saved with the ".." cut
+    // off the answer, counts as well as one in the folder above.
+    EXPECT_EQ(files_below(temp.path()).filter(QStringLiteral("OUT.TXT")), QStringList{});
     // The new name applies to the PC's copy alone; the request to the device still asks for
     // MEMO.TXT.
     EXPECT_TRUE(saw(QStringLiteral("RFU S1:MEMO.TXT")));
@@ -503,16 +527,37 @@
     window->pclink_view().add_file_list_line(
         {QStringLiteral("..\\EVIL  TXT       5"), QByteArray("..\\EVIL  TXT       5")});
     bench->lst_file()->item(0)->setSelected(true);
+    // A file saved in spite of the Cancel could lie in the working folder or, if the name were
+    // followed, in the folder above it. All folders are compared before and after the click.
+    const QStringList before = files_below(temp.path());
     bench->cmd_cmd(10)->click(); // the input box answers Cancel
     ASSERT_EQ(world.dialogs.shown.size(), 1);
     EXPECT_EQ(world.dialogs.shown[0].preset, QStringLiteral("..\\EVIL.TXT"));
     // Cancelling the box ends the command before the file is requested, so nothing goes to the
     // device, and the line stays selected.
     EXPECT_FALSE(saw(QStringLiteral("RFU")));
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(files_below(temp.path()), before);
     EXPECT_EQ(monitor->lbl_status()->text(), QStringLiteral("転送を中断しました"));
     EXPECT_TRUE(monitor->cancel_is_closing());
     EXPECT_EQ(selected_texts().size(), 1);
+}
+
+// With one file selected, stopping the command and skipping the file look the same. PROG.BAS has a
+// usable name and would be fetched without a question if the command went on.
+TEST_F(RunnerTest, CancellingTheFirstFilesNameLeavesTheSecondFileUnfetched) {
+    ASSERT_TRUE(QDir(working_folder).mkdir("MEMO.TXT")); // a folder stands in the way
+    list_device_files({1, 2});                           // MEMO.TXT and PROG.BAS
+    // Taken after the listing, which writes its response file into the working folder.
+    const QStringList before = files_below(temp.path());
+    bench->cmd_cmd(10)->click(); // no answer is queued, so the input box answers Cancel
+    ASSERT_EQ(world.dialogs.shown.size(), 1);
+    EXPECT_EQ(world.dialogs.shown[0].preset, QStringLiteral("MEMO.TXT"));
+    EXPECT_FALSE(saw(QStringLiteral("RFU")));
+    EXPECT_EQ(files_below(temp.path()), before);
+    EXPECT_EQ(monitor->lbl_status()->text(), QStringLiteral("転送を中断しました"));
+    EXPECT_TRUE(monitor->cancel_is_closing());
+    // Neither file was received, so both lines are still there to be tried again.
+    EXPECT_EQ(selected_texts(), (QStringList{kMemoLine, kProgLine}));
 }
 
 TEST_F(RunnerTest, AnExistingFileIsReplacedOnlyByAWholeUpload) {
